The /proc sampler can hold a pid's open files after the process they belong to has gone. If a child is collected between being listed and being read for the first time, its files stay behind, and a later process of the job given the same pid can go unseen. A process already seen gone, but still waiting for its collector's word, is also looked up again by its pid, so a stranger's state or children can be taken for the job's. Files should be kept and read only for observe itself and for processes not yet seen gone.

The sampler looks everything up by pid, through `files(pid)`, which gives back the files kept in `files_` for that pid. A pid only names a process until it is collected; after that the kernel may give it to another. So an entry in `files_` is only right while the process it was made for is still there, and the present code breaks that rule in two ways.

The first is in `discover`. Both loops call `files(child).stat()` for a child that is not yet known, and when `stat()` gives nothing they simply move on. By then `files(child)` has already made an entry, but no process appears in the table. The cleanup in `take` erases an entry only when `p != nullptr && p->ended()`, so an entry with no process behind it is never erased there.

Take parent 4300 with a very short-lived child 4321. The children list names 4321, the child is collected before its stat is read, and `stat()` returns nothing. On each later `take`, `table_.find(4321)` is `nullptr`, so the loop goes to `++f` and the entry stays. If the kernel later gives 4321 to a new child of the job, `files(4321)` hands back the old entry. The header says these files are kept open, so they probably still refer to the dead process and `stat()` fails again, in which case the new child never appears. With the new lines the failed read erases 4321 at once, and the next process with that pid gets fresh files.

The second concerns a process that has gone but has not ended. The table sets `gone_at` when it is seen collected and `ended_at` only once its end is reported, and where the shell or observe is the collector, the end waits for that collector's word. Until then the process is still in `table_.living()`. So `take` passes it to `update` again, and `discover` asks for its children again, both by a pid that may already belong to someone else.

Say 5000 was collected by the shell and its status has not arrived. At the next sample the present code calls `update` for 5000 and then `files(5000).children()`. If an unrelated process now holds 5000, its children are taken as children of the old one and appear in the job, and `update` probably reads the stranger's state as well. With the new lines both steps skip 5000 because `gone_at` is set, and it simply waits for its collector's word. The table may already refuse some late changes to a gone process, which I still have to check, but it cannot tell that a child given to `appear` came from a stranger's list.

Both cases come down to one question: is this process still there to be read? I put it in a small static function, `still_there`, which is true for a process the table holds that has neither ended nor been seen gone. `take` asks it before `update`, `discover` asks it before reading a parent's children, and the cleanup asks it before keeping an entry. A file-local function needs no change to the class declaration.

The cleanup needs one exception. `discover` reads observe's own children through `files(table_.observer())`, and observe is not a process of the job, so the table should not find it. Erasing whatever the table does not know would close and reopen observe's files at each sample, so the loop keeps that pid by name. The shell needs no such exception here, because `discover` skips it before reading its files.

The cleanup alone would remove a vanished child's entry at the next `take`, before `discover` runs again. I still erase it where the read fails, because one look walks several parents, and a pid freed early in the look could be listed under another parent later in it. Both loops need the same handling, so they share a lambda, `meet`. It takes the parent where the list gives one; for a child of observe it falls back to `stat->ppid`, which is what each loop passes to `appear` today. Only the first loop adds the child to `parents`, as before.

I considered making `known` false for a process that has gone, so that a new holder of its pid would appear sooner. But a collector's word names its process by pid alone, so it could then land on the new process. I leave `known` as it is, and its comment now says why such a process still counts as known. A new holder of the pid is therefore found once the old one has ended.

A test should pin down three things: a child that vanishes before its first read leaves no entry that blocks a later process with the same pid; a process with `gone_at` set and no status yet gets no more state changes or children from /proc; and observe's orphans are still found on repeated calls to `take`. Forcing the kernel to reuse a pid is awkward, but a small pid namespace, or setting the next pid there, should make it repeatable.

@@ -23,6 +23,15 @@
 	std::string link = "/proc/" + std::to_string(pid) + "/exe";
 	ssize_t n = readlink(link.c_str(), path, sizeof(path) - 1);
 	return n > 0 ? std::string(path, static_cast<size_t>(n)) : comm;
+}
+
+/* What /proc shows under its pid is still its own: the table holds it, and
+ * nobody has seen it collected. One seen gone may wait a while for its
+ * collector's word, and its pid may be another process's meanwhile. */
+static bool
+still_there(Process const *p)
+{
+	return p != nullptr && !p->ended() && !p->gone_at;
 }
 
 ProcSampler::ProcSampler(ProcessTable &table, EventQueue &events, Stopwatch const &clock)
@@ -66,7 +75,9 @@
 		table_.change(now, p.pid, state);
 }
 
-/* Seen and not yet collected: a pid whose holder was collected is another process's now. */
+/* Seen and not yet ended: a pid whose holder has ended is another process's now.
+ * One seen gone is known until its end is told: its collector's word names it by
+ * its pid, and must not reach a new process instead. */
 bool
 ProcSampler::known(pid_t pid) const
 {
@@ -77,25 +88,37 @@
 void
 ProcSampler::discover(Micros now)
 {
+	/* A child not yet known appears, under `parent` or else the parent its stat
+	 * names. One collected since it was listed does not, and its files go at
+	 * once: kept, they would stand for the next process given that pid. */
+	auto meet = [&](pid_t child, std::optional<pid_t> parent) {
+		auto stat = files(child).stat();
+		if (!stat) {
+			files_.erase(child);
+			return false;
+		}
+		table_.appear(now, child, parent.value_or(stat->ppid), stat->comm, procfs::state_of(stat->state));
+		return true;
+	};
 	/* The living, and each child as it is found, so that a grandchild is found
 	 * in the same look; a new process may move the table's entries, so pids. */
 	std::vector<pid_t> parents = table_.living();
 	for (size_t i = 0; i < parents.size(); i++) {
 		pid_t parent_pid = parents[i];
+		/* The children listed under a gone one's pid would be a stranger's. */
+		if (!still_there(table_.find(parent_pid)))
+			continue;
 		for (pid_t child : files(parent_pid).children()) {
 			if (known(child))
 				continue;
-			if (auto stat = files(child).stat()) {
-				table_.appear(now, child, parent_pid, stat->comm, procfs::state_of(stat->state));
+			if (meet(child, parent_pid))
 				parents.push_back(child);
-			}
 		}
 	}
 	for (pid_t child : files(table_.observer()).children()) {
 		if (child == table_.shell() || known(child))
 			continue;
-		if (auto stat = files(child).stat())
-			table_.appear(now, child, stat->ppid, stat->comm, procfs::state_of(stat->state));
+		meet(child, std::nullopt);
 	}
 }
 
@@ -108,15 +131,15 @@
 		events_.push(now, Gap{clock_.at(last_)});
 	last_ = now_point;
 	for (pid_t pid : table_.living())
-		if (Process *p = table_.find(pid))
+		if (Process *p = table_.find(pid); still_there(p))
 			update(*p, now);
-	/* What has ended, however its end was told, keeps no file open. */
+	/* What has gone or ended, however that was told, keeps no file open, nor does
+	 * a pid the table does not hold; observe's own stay, for the orphans it is given. */
 	for (auto f = files_.begin(); f != files_.end();) {
-		Process const *p = table_.find(f->first);
-		if (p != nullptr && p->ended())
+		if (f->first == table_.observer() || still_there(table_.find(f->first)))
+			++f;
+		else
 			f = files_.erase(f);
-		else
-			++f;
 	}
 	discover(now);
 	next_ = clock_.next_tick(sample_interval);
